The contour output tests check several output rules only at a few samples. The thinning table jumps from 2899 to 3000 points. Label spacing is checked only by how many candidates come back, not where they stand. A label's value is checked, but not its place on the page. The clip around missing cells is compared only on a 5 x 5 grid of 1 km cells. Tighten these tests so that a wrong bound, a shifted label or a clip rectangle that overlaps or leaves a gap makes them fail. Keep the existing expectations. The tracer itself must not change.

These tests cover what the tracer writes, and most of them compare a few hand-picked inputs with fixed answers. That works for the opening and closing lines, where the text is short and complete. It is weaker for rules that hold over a range, such as how many points of a line survive, where labels may stand and which cells a clip leaves open. There the present checks accept some wrong results.

The thinning table shows this best. Its last two lengths are 2899, with 1450 points written, and 3000, with 1000 written. The documented rule takes p as the smallest whole number for which p times 1450 exceeds n. If the comparison were "reaches" instead of "exceeds", 2899 would still give p = 2, 3000 would still give p = 3, and 1450 would still keep all its points. Every present row would pass.

The length that separates the two readings is 2900. Since 2 x 1450 equals 2900 and does not exceed it, p is 3. Points 1, 4, 7 and so on to 2899 are kept, which makes 967. The wrong reading would use p = 2, leave out every second point and write 1450. I add that row, and 4350 for the next step, where p becomes 4 and 1088 points are written. The comment on the listed points says they lie among the first 3000, which 4350 would make false, so I reword it.

More rows alone would still be samples, so I also walk every length from 1 to 6000. Up to 1450 points, every point must be written. Beyond that the count must not exceed 1450, and it must not fall below 966, which is two thirds of 1450 rounded down. The lowest count the documented rule gives is 967, at 2900 points, so the bound is tight without resting on a rounding choice. The longest stretch of left-out points must be at most n / 1450 in whole numbers, which is p - 1. The double loop makes about 18 million calls to `keeps`, a small cost for a unit test.

The same lower bound belongs in the test of the very long noisy line. Of the points written, it asserts today only that no line has more than 1450, so a tracer that wrote a single point of a line of more than ten thousand would pass. I require at least 966 written points wherever more than 1450 were traced. I also check that the two statistics lists have the same length before indexing one by the other.

For label candidates, the present spacing checks look at the size of the returned list. A line of 1000 points must give 25 candidates, but nothing says they stand at 40, 80 and so on up to 1000. I move these lengths into a table that holds the spacing as well as the count, and compare every index. Beyond 100 points, apart from the existing 101, I use only multiples of 25. The description says "a 25th of the line", and a length such as 120 would make the test depend on how that fraction is rounded, which the description leaves open.

The falling line in the existing test checks candidates 10 and 40 but skips the middle one. It also has the same slope everywhere, so it cannot show whether a chord that ends on a move is really shortened. A line that is flat up to point 12 and stands 6 km higher from point 13 can show it. When it is drawn throughout, the chord from 7 to 13 at candidate 10 rises 6 km over 6 km and gives 45 degrees. With the pen up at 13, a shorter chord stays on the flat stretch and gives 0.

The same line lets me make point 20 a move, after which only candidate 10 may remain. I also add straight lines with slopes of one half and two, rising and falling, because the present angles are only 0 and plus or minus 45, and plus or minus 45 also comes out right if the two legs of the chord are swapped. All of these lines run east. I leave the angle of a west-going line alone, since no description states it plainly enough for a test to fix it.

The cone test reads the label lines with a regular expression and captures only the value. A label printed at another line's position would pass. I capture the two coordinates as well and compare the distance from the cone's centre at (5, 5) km. The cone falls by 30 per km from 150, so level 25 lies at about 4.17 km, level 100 at about 1.67 km and level -5 at about 5.17 km. The tolerance is 0.2 km, because the tracer interpolates within triangles instead of following the true circle, and level -5 comes close to the border at 5 km. A label line that does not match is still reported, but then skipped, because converting an empty capture to a number would throw.

The clip has exact texts for a few gaps, all on a square grid that starts at the origin with 1 km cells. That leaves the origin, unequal spacing and irregular gaps unchecked. I add a test with scattered missing points on a 24 x 17 grid whose origin and cell size differ along the two axes. It reads the rectangles back from the text and works out independently which cells have four valid corners.

The comparison there is about coverage, not about text. Each whole cell must be covered exactly once and each other cell not at all. The cells just left and right of a rectangle must not be whole, so a run is not split along its row. No two stacked rectangles may share both sides, because the documented behaviour joins an unchanged run through the next rows. I do not check the order of the rectangles, since the fixed texts already do.

I considered generating the expected clip text with a second implementation of the run merging. That would copy the algorithm under test and probably its mistakes too. Counting the covered cells is simpler, and it states what the clip is for. The fixed texts stay, since they are what pins the exact format.

The comparison of the two scans currently covers the page and the messages. Later levels of a panel also depend on `border_hit`, and the statistics are part of what a caller receives, so I compare those as well. Both scans are documented to give the same page, so the same lines should be traced with the same point counts. The label width table gets 1000 and -1000, because the documented widths stop growing at three for positive values and four for negative ones.

None of this needs anything beyond the declared functions, the existing fixtures and the standard library. The noise comes from `noisy_field`, so the gaps repeat from run to run with the same library. The clip checks hold for any scatter that contains a missing point. With at least 5 per cent of 408 points expected to be missing, a scatter without one is practically excluded.

@@ -1,11 +1,15 @@
 // What the contour tracer writes of its lines: the level's opening and closing lines, the
-// thinning of long lines, the labels; long lines of noisy fields; and the scan that goes
-// on where it stopped against the one that starts again from the first cell.
+// clip around missing cells, the thinning of long lines, the labels; long lines of noisy
+// fields; and the scan that goes on where it stopped against the one that starts again from
+// the first cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 using contour_machine::label_candidates;
 using contour_machine::label_width;
 using contour_machine::thinning;
+
+// The points written of a line: at most kMostPoints, and of a thinned line at least two
+// thirds of that.
+constexpr std::int64_t kMostPoints = 1450;
+constexpr std::int64_t kLeastPoints = 2 * kMostPoints / 3;
 
 TEST(ContourOutput, LevelOpeningAndClosingLines) {
     // A field above every level: no line, only the level's own lines (and, in fill mode,
@@ -136,15 +145,98 @@
     }
 }
 
+// A rectangle of a clip in cells counted from 0: columns i0 .. i1 - 1, rows j0 .. j1 - 1.
+struct CellRect {
+    int i0, j0, i1, j1;
+};
+
+// The rectangles of a clip's text on the grid g: between the comment and "clip newpath"
+// every line is one closed rectangle, from its lower left corner counter-clockwise.
+std::vector<CellRect> clip_rectangles(const std::string& text, const ContourGrid& g) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    std::vector<CellRect> rects;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no clip in \"" << text << '"';
+        return rects;
+    }
+    EXPECT_EQ(lines.front(), " % the cells with a missing corner are not filled");
+    EXPECT_EQ(lines.back(), " clip newpath");
+    const auto cell = [](float km, float origin, float step) {
+        return static_cast<int>(std::lround((km * 1000.0f - origin) / step));
+    };
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        std::istringstream words(lines[k]);
+        std::array<float, 4> x{}, y{};
+        std::string units, pens, end;
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::string xkm, ykm, pen;
+            words >> x[p] >> xkm >> y[p] >> ykm >> pen;
+            units += xkm + ykm;
+            pens += pen;
+        }
+        words >> end;
+        EXPECT_EQ(units, "xkmykmxkmykmxkmykmxkmykm") << lines[k];
+        EXPECT_EQ(pens + end, "mlllclosepath") << lines[k];
+        EXPECT_TRUE(x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3]) << lines[k];
+        rects.push_back({cell(x[0], g.x0, g.dx), cell(y[0], g.y0, g.dy), cell(x[2], g.x0, g.dx),
+                         cell(y[2], g.y0, g.dy)});
+    }
+    return rects;
+}
+
+TEST(ContourOutput, TheClipOfScatteredGapsCoversEachWholeCellOnce) {
+    const ContourGrid g = {.nx = 24, .ny = 17, .x0 = -2000, .y0 = 1000, .dx = 500, .dy = 1500};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        for (const float share : {5.0f, 15.0f, 40.0f}) {  // per cent of the points missing
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", missing " << share);
+            const auto noise = noisy_field(g.nx, g.ny, seed);
+            const auto missing = [&](int i, int j) { return noise(i, j) < share; };
+            const auto whole = [&](int i, int j) {
+                return i >= 0 && i < g.nx - 1 && !missing(i + 1, j + 1) && !missing(i + 2, j + 1) &&
+                       !missing(i + 1, j + 2) && !missing(i + 2, j + 2);
+            };
+            const PlotState st = contour_state(
+                g, [&](int i, int j) { return missing(i, j) ? kMissingMark : 50.0f; });
+            PostScriptFile ps;
+            ps.open_in_memory();
+            clip_missing_cells(st, 3, ps);
+            const std::vector<CellRect> rects = clip_rectangles(ps.text(), g);
+            std::vector<std::vector<int>> covered(static_cast<std::size_t>(g.ny - 1),
+                                                  std::vector<int>(static_cast<std::size_t>(g.nx - 1)));
+            for (const CellRect& r : rects) {
+                ASSERT_TRUE(0 <= r.i0 && r.i0 < r.i1 && r.i1 <= g.nx - 1);
+                ASSERT_TRUE(0 <= r.j0 && r.j0 < r.j1 && r.j1 <= g.ny - 1);
+                for (int j = r.j0; j < r.j1; ++j) {
+                    EXPECT_FALSE(whole(r.i0 - 1, j) || whole(r.i1, j)) << "a run cut in two";
+                    for (int i = r.i0; i < r.i1; ++i)
+                        ++covered[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+                }
+                for (const CellRect& above : rects)
+                    EXPECT_FALSE(above.j0 == r.j1 && above.i0 == r.i0 && above.i1 == r.i1)
+                        << "an unchanged run in two rectangles";
+            }
+            for (int j = 0; j < g.ny - 1; ++j)
+                for (int i = 0; i < g.nx - 1; ++i)
+                    EXPECT_EQ(covered[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
+                              whole(i, j) ? 1 : 0)
+                        << "cell " << i << ", " << j;
+        }
+    }
+}
+
 TEST(ContourOutput, LongLinesAreThinnedToAbout1450Points) {
     struct Case {
         std::int64_t n, written;
-        std::vector<std::int64_t> left_out;  // among the first 3000
+        std::vector<std::int64_t> left_out;  // some of the points left out
     };
     const std::vector<Case> cases = {
         {1449, 1449, {}},           {1450, 1450, {}},
         {1451, 1450, {1450}},       {2000, 1334, {3, 6, 9, 1998}},
-        {2899, 1450, {2, 4, 2898}}, {3000, 1000, {2, 3, 5, 6, 2999, 3000}},
+        {2899, 1450, {2, 4, 2898}}, {2900, 967, {2, 3, 2900}},
+        {3000, 1000, {2, 3, 5, 6, 2999, 3000}},
+        {4350, 1088, {2, 3, 4, 4350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -163,10 +255,30 @@
     }
 }
 
+TEST(ContourOutput, ThinningKeepsItsBoundsAtEveryLength) {
+    for (std::int64_t n = 1; n <= 6000; ++n) {
+        const auto t = thinning(n);
+        std::int64_t written = 0, gap = 0, longest_gap = 0;
+        for (std::int64_t k = 1; k <= n; ++k) {
+            if (t.keeps(k)) {
+                ++written;
+                gap = 0;
+            } else {
+                longest_gap = std::max(longest_gap, ++gap);
+            }
+        }
+        ASSERT_TRUE(t.keeps(1)) << n;
+        if (n <= kMostPoints) ASSERT_EQ(written, n);
+        ASSERT_LE(written, kMostPoints) << n;
+        ASSERT_GE(written, std::min(n, kLeastPoints)) << n;
+        ASSERT_LE(longest_gap, n / kMostPoints) << n;
+    }
+}
+
 TEST(ContourOutput, LabelValuesTakeTheWidthOfTheirDigits) {
     const std::vector<std::pair<std::int32_t, int>> widths = {
         {0, 1},  {9, 1},  {10, 2}, {25, 2},  {99, 2},  {100, 3}, {999, 3},
-        {-1, 2}, {-5, 2}, {-9, 2}, {-10, 3}, {-99, 3}, {-100, 4}};
+        {-1, 2}, {-5, 2}, {-9, 2}, {-10, 3}, {-99, 3}, {-100, 4}, {1000, 3}, {-1000, 4}};
     for (const auto& [v, w] : widths) EXPECT_EQ(label_width(v), w) << v;
 }
 
@@ -205,16 +317,10 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].point, 10);
     EXPECT_NEAR(c[0].angle, -45.0, 0.01) << "a falling line: negative, kept upright";
+    EXPECT_EQ(c[1].point, 20);
+    EXPECT_NEAR(c[1].angle, -45.0, 0.01);
     EXPECT_EQ(c[2].point, 40);
-
-    // Spacing: none up to 10 points, 10 up to 100, a 25th beyond.
-    EXPECT_TRUE(
-        label_candidates(SyntheticLine(10).x, SyntheticLine(10).y, SyntheticLine(10).command)
-            .empty());
-    const SyntheticLine l100(100), l101(101), l1000(1000);
-    EXPECT_EQ(label_candidates(l100.x, l100.y, l100.command).size(), 10u);
-    EXPECT_EQ(label_candidates(l101.x, l101.y, l101.command).size(), 25u);
-    EXPECT_EQ(label_candidates(l1000.x, l1000.y, l1000.command).size(), 25u);
+    EXPECT_NEAR(c[2].angle, -45.0, 0.01);
 
     // A chord of zero length: the candidate cannot be used.
     SyntheticLine still(11);
@@ -224,10 +330,64 @@
     EXPECT_FALSE(c[0].usable);
 }
 
+TEST(ContourOutput, LabelCandidatesStandAtTheMultiplesOfTheSpacing) {
+    // None up to 10 points, every 10th up to 100, a 25th of the line beyond.
+    struct Case {
+        int n, spacing;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {{1, 10, 0},    {10, 10, 0},  {11, 10, 1},  {99, 10, 9},
+                                     {100, 10, 10}, {101, 4, 25}, {125, 5, 25}, {250, 10, 25},
+                                     {1000, 40, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const SyntheticLine line(c.n);
+        const auto found = label_candidates(line.x, line.y, line.command);
+        ASSERT_EQ(found.size(), c.count);
+        std::int64_t point = 0;
+        for (const auto& f : found) {
+            EXPECT_EQ(f.point, point += c.spacing);
+            EXPECT_TRUE(f.usable);
+            EXPECT_FLOAT_EQ(f.angle, 0.0f);
+        }
+    }
+}
+
+TEST(ContourOutput, LabelCandidatesFollowTheSlopeAndThePen) {
+    const std::vector<std::pair<float, float>> slopes = {
+        {0.5f, 26.565f}, {2.0f, 63.435f}, {-0.5f, -26.565f}, {-2.0f, -63.435f}};
+    for (const auto& [slope, angle] : slopes) {
+        SyntheticLine line(20);
+        for (std::size_t k = 0; k < line.y.size(); ++k) line.y[k] = slope * line.x[k];
+        for (const auto& f : label_candidates(line.x, line.y, line.command))
+            EXPECT_NEAR(f.angle, angle, 0.01) << "slope " << slope << ", point " << f.point;
+    }
+
+    // Flat up to point 12, 6 km higher from point 13: drawn, the step lies in the chord
+    // 7 .. 13 of candidate 10; with the pen up at 13 the shorter chord is flat.
+    SyntheticLine step(20);
+    std::fill(step.y.begin() + 12, step.y.end(), 6.0f);
+    auto c = label_candidates(step.x, step.y, step.command);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].angle, 45.0, 0.01);
+    EXPECT_NEAR(c[1].angle, 0.0, 0.01);
+    step.command[12] = 'm';
+    c = label_candidates(step.x, step.y, step.command);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].angle, 0.0, 0.01);
+
+    // A point that is itself a move is no candidate.
+    step.command[19] = 'm';
+    c = label_candidates(step.x, step.y, step.command);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].point, 10);
+}
+
 // The label lines of a level on a cone (150 at the centre of an 11 x 11 grid, falling by 30
-// per km): the value drawn and the number of lines that are not comments.
+// per km): the values, the places and the number of lines that are not comments.
 struct Labels {
     std::vector<std::string> values;
+    std::vector<float> radii;  // the labels' distances from the centre, km
     int drawn = 0;
     int lines = 0;
 };
@@ -237,14 +397,18 @@
     });
     const Traced t = trace_level(st, level, n);
     static const std::regex kLabel(
-        R"([ %] *-?\d+\.\d\d xkm +-?\d+\.\d\d ykm +-?\d+\.\d\d\((-?\d+)\) -2 2 text_pos 1 1 text2)");
+        R"([ %] *(-?\d+\.\d\d) xkm +(-?\d+\.\d\d) ykm +-?\d+\.\d\d)"
+        R"(\((-?\d+)\) -2 2 text_pos 1 1 text2)");
     Labels l;
     l.lines = static_cast<int>(t.stats.lines());
     for (const std::string& line : t.lines()) {
         std::smatch m;
         if (line.find("text2") == std::string::npos) continue;
-        EXPECT_TRUE(std::regex_match(line, m, kLabel)) << line;
-        l.values.push_back(m[1]);
+        const bool matched = std::regex_match(line, m, kLabel);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        l.values.push_back(m[3]);
+        l.radii.push_back(std::hypot(std::stof(m[1].str()) - 5.0f, std::stof(m[2].str()) - 5.0f));
         if (line[0] == ' ') ++l.drawn;
     }
     return l;
@@ -265,6 +429,8 @@
         ASSERT_EQ(l.lines, 1);
         ASSERT_FALSE(l.values.empty());
         for (const std::string& v : l.values) EXPECT_EQ(v, c.value);
+        // The labels stand on the level's line, a circle around the cone's centre.
+        for (const float r : l.radii) EXPECT_NEAR(r, (150.0f - c.level) / 30.0f, 0.2f);
         EXPECT_EQ(l.drawn, c.drawn ? 1 : 0) << "the middle candidate, on even indices only";
     }
     EXPECT_TRUE(labels_of(0, 2).values.empty()) << "the zero level is not labelled";
@@ -279,8 +445,12 @@
     const auto longest = std::max_element(t.stats.traced.begin(), t.stats.traced.end());
     ASSERT_NE(longest, t.stats.traced.end());
     EXPECT_GT(*longest, 10000);
-    for (std::size_t k = 0; k < t.stats.traced.size(); ++k)
-        EXPECT_LE(t.stats.written[k], 1450) << "line " << k + 1;
+    ASSERT_EQ(t.stats.written.size(), t.stats.traced.size());
+    for (std::size_t k = 0; k < t.stats.traced.size(); ++k) {
+        EXPECT_LE(t.stats.written[k], kMostPoints) << "line " << k + 1;
+        if (t.stats.traced[k] > kMostPoints)
+            EXPECT_GE(t.stats.written[k], kLeastPoints) << "line " << k + 1;
+    }
     EXPECT_EQ(t.out, "");
 }
 
@@ -301,6 +471,9 @@
                 EXPECT_TRUE(resumed.ps == restarted.ps)
                     << "seed " << seed << ", fill " << fill << ", level " << level;
                 EXPECT_EQ(resumed.out, restarted.out);
+                EXPECT_EQ(resumed.stats.traced, restarted.stats.traced);
+                EXPECT_EQ(resumed.stats.written, restarted.stats.written);
+                EXPECT_EQ(a.conti.border_hit, b.conti.border_hit);
             }
         }
     }
